A caller can give a single request its own body size limit, but no test sets one: the limit is only checked at its default of 1048576 bytes. A client that ignored the value, or let it affect other requests, would still pass.

Please cover a limit below the default and one above it. Test bodies sent with and without an announced length, and a body of exactly the limit. Other requests for the same page must keep the default. A lowered limit should also be checked over a verified TLS connection. The existing checks must stay as strict as they are.

The loop over `big` and `chunked` checks that an oversized body sets `network_error()`, that the error text contains "exceeds the limit of 1048576 bytes", and that `body()` is empty. That number is the default limit. `HttpRequestDesc` documents `max_body_bytes` as a field that callers may set per request, with a default of `1 << 20`, and the tests never set it.

The gap matters because several faults would go unnoticed. If `Get(const HttpRequestDesc&)` dropped the field and always compared against 1048576, the default-limit checks would still pass. The same is true if the client wrote a fixed number into the error text, or kept the limit in state shared by all requests. Each of these breaks a caller that lowers the limit to protect memory, or raises it to fetch a larger file.

I want to test the field in both directions, because neither direction proves the other. A lowered limit shows that the client refuses a body that the default would accept. A raised limit shows that the client does not apply the default on top of the caller's value. A client that took the smaller of the two limits would pass every lowered case and fail only the raised one.

For the lowered limit I choose 1000 bytes. A body of 1001 bytes gives a clear contrast: requested without its own limit, it is far below 1048576 and arrives whole, with a `body().size()` of 1001. Requested with a limit of 1000, it must end with `network_error()` true, an empty body and the text "exceeds the limit of 1000 bytes". At present only the first of these two outcomes could be requested through the plain `Get(url)`, and nothing checks the second.

For the raised limit I use a body of 1048576 + 70000 bytes, which is 1118576. Under the default it is refused with the 1048576 text, and with a limit of 1118576 it must arrive in full. Setting the limit to the body's exact size also checks that the limit stays inclusive above the default. The body of exactly 1000 bytes does the same for the lowered limit, so a comparison that refused an equal size would fail in both tests.

Both tests serve a body with an announced length and one that is sent in chunks. These probably take different paths in the client: an announced length can be refused before the body is read, while a chunked body can only be counted as it arrives. If only one of the two paths used the caller's value, a test with a single kind of response could miss the fault. The comparison between chunked and announced bodies at the default limit already exists, so I follow the same pattern.

Each of the two tests also starts a plain `HttpClient::Get` for a page that a request with its own limit is fetching. All the requests start before the first wait, so they may overlap. In the first test the plain request must accept 1001 bytes, and in the second it must refuse 1118576 bytes against the default. This catches a limit that leaks from one request into another. It does not guarantee that the transfers really overlap, but the outcomes must hold in any order.

The three checks on a refused body are now needed for several limits, so I move them into a helper, `ExpectRefusedOverCap`, that builds the expected text from the limit. The loop over `big` and `chunked` calls it with `cap`. That constant has to equal 1048576 for the check to remain the same, which is probably so because the loop tests the default, and I confirm it before I give up the literal. `SCOPED_TRACE(req->url())` moves into the helper too, so a failure still names the URL it belongs to.

The alternative is to repeat the three checks in each test with the number written out. That keeps the literal visible, but it leaves several copies of one message that can drift apart. A second small helper, `GetWithBodyCap`, fills in a description with a URL and a limit. I keep it in the test file, because a new overload on `HttpClient` would change the public interface only to shorten tests.

The TLS test is a natural place for one more case, because it already builds a description with a trusted certificate file. The `mismatch` request copies `trusted_desc` and changes one field, and I do the same with the body limit. The answer `{"version_code":"5"}` has 20 bytes, so a limit of 19 is the closest value that must refuse it. The `trusted` request still expects the whole body, which shows that the certificate is accepted and that the limit alone causes the refusal. The checked error text rules out a certificate failure as the reason.

I leave out a limit of zero. The interface does not say whether zero means that no body is allowed or that there is no limit, so a test would settle a question that the program has not answered. I also do not check `status_code()` on a refused body, because the description of the field says only that the transfer ends in an error. Comparing sizes rather than contents for the large bodies keeps a failing check from printing a megabyte of text.

The expected text for other limits is an inference: the message ends in the number of bytes, and I expect the client to format the limit it applied. If it printed a constant, the new checks would fail, and rightly so, because the message would mislead the caller. The helpers use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The opening comment describes what the tests cover, so it should also mention the limits that a request sets for itself.

@@ -4,7 +4,8 @@
  * they read status, body or error. An answer with an error status keeps its body, whereas refused
  * connections, oversized bodies, timeouts, bad URLs and certificate failures set network_error()
  * and an error text. Timeouts and size limits are kept small so that the failing cases end
- * quickly.
+ * quickly. The body limit is tried at its default and at values that a single request sets for
+ * itself, below and above that default.
  */
 #include "platform/net/http_client.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +37,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+/// Starts a Get of `url` that accepts at most `cap` bytes of body.
+std::shared_ptr<HttpRequest> GetWithBodyCap(const std::string& url, std::size_t cap) {
+  HttpRequestDesc desc;
+  desc.url = url;
+  desc.max_body_bytes = cap;
+  return HttpClient::Get(desc);
+}
+
+/// Expects that the finished request was refused because its body is larger than `cap` bytes.
+void ExpectRefusedOverCap(const std::shared_ptr<HttpRequest>& req, std::size_t cap) {
+  SCOPED_TRACE(req->url());
+  const std::string text = "exceeds the limit of " + std::to_string(cap) + " bytes";
+  EXPECT_TRUE(req->network_error());
+  EXPECT_NE(req->error().find(text), std::string::npos) << req->error();
+  // A refused body is dropped whole; callers do not get the part that had arrived.
+  EXPECT_TRUE(req->body().empty());
 }
 
 TEST(HttpClientTest, ReturnsBodyAndStatusOfSuccessAndErrorPages) {
@@ -95,13 +116,49 @@
 
   EXPECT_FALSE(exact->network_error()) << exact->error();
   EXPECT_EQ(exact->body().size(), cap);
-  for (const auto& req : {big, chunked}) {
+  for (const auto& req : {big, chunked}) ExpectRefusedOverCap(req, cap);
+}
+
+TEST(HttpClientTest, LowerBodyCapAppliesToItsOwnRequest) {
+  TestHttpServer server;
+  const std::size_t cap = 1000;
+  server.Serve("/exact", {200, std::string(cap, 'a'), "text/plain"});
+  server.Serve("/over", {200, std::string(cap + 1, 'b'), "text/plain"});
+  server.Serve("/over-chunked", {200, std::string(cap + 1, 'c'), "text/plain", true});
+
+  auto exact = GetWithBodyCap(server.Host() + "/exact", cap);
+  auto over = GetWithBodyCap(server.Host() + "/over", cap);
+  auto chunked = GetWithBodyCap(server.Host() + "/over-chunked", cap);
+  // The same page without a limit of its own: the lower limit must not reach other requests.
+  auto by_default = HttpClient::Get(server.Host() + "/over");
+  for (const auto& req : {exact, over, chunked, by_default}) ASSERT_TRUE(WaitDone(req)) << req->url();
+
+  EXPECT_FALSE(exact->network_error()) << exact->error();
+  EXPECT_EQ(exact->body().size(), cap);
+  for (const auto& req : {over, chunked}) ExpectRefusedOverCap(req, cap);
+  EXPECT_FALSE(by_default->network_error()) << by_default->error();
+  EXPECT_EQ(by_default->body().size(), cap + 1);
+}
+
+TEST(HttpClientTest, RaisedBodyCapAcceptsWhatTheDefaultRefuses) {
+  TestHttpServer server;
+  const std::size_t default_cap = 1 << 20;
+  const std::size_t size = default_cap + 70000;
+  server.Serve("/big", {200, std::string(size, 'a'), "text/plain"});
+  server.Serve("/big-chunked", {200, std::string(size, 'b'), "text/plain", true});
+
+  // The raised limit is exactly the size of the bodies, so it has to be inclusive as well.
+  auto announced = GetWithBodyCap(server.Host() + "/big", size);
+  auto chunked = GetWithBodyCap(server.Host() + "/big-chunked", size);
+  auto by_default = HttpClient::Get(server.Host() + "/big");
+  for (const auto& req : {announced, chunked, by_default}) ASSERT_TRUE(WaitDone(req)) << req->url();
+
+  for (const auto& req : {announced, chunked}) {
     SCOPED_TRACE(req->url());
-    EXPECT_TRUE(req->network_error());
-    EXPECT_NE(req->error().find("exceeds the limit of 1048576 bytes"), std::string::npos) << req->error();
-    // A refused body is dropped whole; callers do not get the part that had arrived.
-    EXPECT_TRUE(req->body().empty());
+    EXPECT_FALSE(req->network_error()) << req->error();
+    EXPECT_EQ(req->body().size(), size);
   }
+  ExpectRefusedOverCap(by_default, default_cap);
 }
 
 TEST(HttpClientTest, ServerThatNeverAnswersEndsInATimeout) {
@@ -208,6 +265,10 @@
   HttpRequestDesc other_name = trusted_desc;
   other_name.url = "https://localhost:" + std::to_string(server.port()) + "/Adc/a.json";
   auto mismatch = HttpClient::Get(other_name);
+  // A trusted server is still held to the body limit: its answer has 20 bytes, one too many here.
+  HttpRequestDesc capped_desc = trusted_desc;
+  capped_desc.max_body_bytes = 19;
+  auto capped = HttpClient::Get(capped_desc);
 
   ASSERT_TRUE(WaitDone(untrusted));
   ASSERT_TRUE(WaitDone(trusted));
@@ -218,6 +279,8 @@
   EXPECT_EQ(trusted->body(), R"({"version_code":"5"})");
   EXPECT_TRUE(mismatch->network_error());
   EXPECT_NE(mismatch->error().find("localhost"), std::string::npos) << mismatch->error();
+  ASSERT_TRUE(WaitDone(capped));
+  ExpectRefusedOverCap(capped, capped_desc.max_body_bytes);
 }
 
 // Calls the function that picks the allowed redirect protocols directly, without any transfer. The
